The throughput summary ends with one line per input, each giving the first parser's ratio to the others. Nothing sums those ratios up, so anyone comparing two parsers over many inputs has to average them by hand, and an ordinary average of ratios misleads.

Please close the summary with a line giving, for each other parser, the geometric mean of its ratios and how many of the inputs went into it. Where a parser has fewer than two usable ratios, show a dash; if that holds for all of them, leave the line out. The existing lines should stay as they are.

Finalize prints a heading and then walks inputs_. For each input it ends the line with the first parser's median divided by each other parser's median. That quotient is computed inside the fprintf call and then lost, so nothing carries over from one input to the next. After the last input the summary simply stops. The reader gets a column of ratios per parser but no overall figure, which is usually the question a comparison is meant to answer.

The figure has to be a geometric mean, because these are ratios. Suppose the first parser has medians of 300 and 100 MB/s on two inputs, and the other has 150 and 200. The lines show /other 2.00 and /other 0.50: twice as fast once, half as fast once. An arithmetic mean gives 1.25 and suggests the first parser is ahead. Swapping the two parsers gives 0.50 and 2.00, hence 1.25 again, which now favours the other one. The geometric mean is 1.00 both ways.

Dividing summed medians would be another way, but then the inputs with high throughput would dominate. The per-input ratios are what the summary already presents, so the closing figure should be built from exactly those. For the same reason I use the unrounded quotient rather than the two decimals that are printed. I name it ratio, print it with the same format as today, and hand the same value to the mean.

The accumulation needs a sum of logarithms and a count per parser. I put these into a small RatioMean struct in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. Finalize holds one RatioMean per entry of parsers_, at the same index, so the loop that starts at index 1 can use i for both. The first parser's entry stays empty, because it has no ratio to itself. std::log and std::exp need the cmath header.

Missing data needs care. The present condition skips a ratio when either parser has no entry for the input or when the divisor is not positive, and a skipped ratio never reaches the mean. The first parser's median is not checked, though, so a zero there prints as 0.00. The logarithm of zero is minus infinity and would drag the whole mean to zero, so Add ignores ratios that are not positive. The 0.00 still appears on its own line as it does now.

Because of such gaps, two parsers may be averaged over different sets of inputs, and a bare number would hide that. Each mean therefore carries its count, for example /other 1.00 (2 of 2 inputs) for the medians above. If a third input is listed but has no result for the other parser, the same mean reads 2 of 3 inputs. The total is the number of listed inputs, so a filtered run is easy to recognise.

With a single ratio the mean would only repeat the figure on the line above. I therefore require at least two ratios before a parser gets a number, and show a dash otherwise, as the input lines already do for a parser without a result. When no parser reaches two, the line is left out entirely, so a run over one input ends exactly as it does today. That condition also covers a reporter with just one parser. The label is padded to the same 28 columns as the input names.

A test should feed medians of 300 against 150 and 100 against 200 and expect a closing mean of 1.00 over 2 of 2 inputs. It should also pin down that a single input produces no closing line, that a zero median for the first parser is not counted, and that a parser with one ratio gets a dash beside another that has two. The comment at the top of the file describes the table, so it has to mention the closing line as well.

@@ -2,7 +2,9 @@
  * Extends the console report with a summary table. ReportRuns prints the runs as usual and files
  * each run's bytes-per-second under the input and parser taken from its name, "parser/input".
  * Finalize then prints one line per listed input. Each line gives every parser's median with its
- * lowest and highest figures in MB/s, then the first parser's ratio to each of the others.
+ * lowest and highest figures in MB/s, then the first parser's ratio to each of the others. A
+ * closing line gives the geometric mean of those ratios over the inputs, once some parser has at
+ * least two of them.
  * AddSpreadStatistics supplies the min and max aggregates the spread needs when repetitions run.
  */
 #include "ThroughputRatioReporter.h"
@@ -10,10 +12,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace bench {
+namespace {
+// Geometric mean of the ratios to one parser. Unlike the arithmetic mean it treats 2.00 and 0.50
+// as opposites, so it does not depend on which parser is the divisor.
+struct RatioMean {
+    double logSum = 0;
+    size_t count = 0;
+
+    // A ratio of zero comes from a missing median and has no logarithm, so it is not counted.
+    void Add(double ratio)
+    {
+        if (ratio <= 0) return;
+        logSum += std::log(ratio);
+        ++count;
+    }
+
+    // One ratio alone would only be repeated.
+    bool IsMeaningful() const { return count >= 2; }
+    double Value() const { return std::exp(logSum / static_cast<double>(count)); }
+};
+}  // namespace
+
 // Colour only on a terminal, as the library's own console report does.
 ThroughputRatioReporter::ThroughputRatioReporter(std::vector<std::string> parsers, std::vector<std::string> inputs)
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
@@ -63,6 +87,8 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\nMB/s, median (lowest-highest repetition); ratio of %s's median to each other's\n",
                  parsers_.front().c_str());
+    // Same index as parsers_; the first parser's entry stays empty.
+    std::vector<RatioMean> means(parsers_.size());
     for (const std::string& input : inputs_) {
         // operator[] adds an empty row for an input that never ran, so that line shows "-" for
         // each parser.
@@ -82,10 +108,23 @@
             // A ratio needs both medians and a positive divisor: medians of 300 and 150 print
             // "/other 2.00".
             if (first == row.end() || other == row.end() || other->second.median <= 0) continue;
-            std::fprintf(out, "  /%s %.2f", parsers_[i].c_str(), first->second.median / other->second.median);
+            const double ratio = first->second.median / other->second.median;
+            std::fprintf(out, "  /%s %.2f", parsers_[i].c_str(), ratio);
+            means[i].Add(ratio);
         }
         std::fprintf(out, "\n");
     }
+    if (std::none_of(means.begin(), means.end(), [](const RatioMean& m) { return m.IsMeaningful(); })) return;
+    std::fprintf(out, "%-28s", "geometric mean of ratios");
+    for (size_t i = 1; i < parsers_.size(); ++i) {
+        // The count shows when some inputs gave no ratio for this parser.
+        if (means[i].IsMeaningful())
+            std::fprintf(out, "  /%s %.2f (%zu of %zu inputs)", parsers_[i].c_str(), means[i].Value(),
+                         means[i].count, inputs_.size());
+        else
+            std::fprintf(out, "  /%s -", parsers_[i].c_str());
+    }
+    std::fprintf(out, "\n");
 }
 
 }  // namespace bench
